The test for giving up a running job cancels its signal once. Nothing checks a repeated Cancel on that signal, either while the given-up job still runs or later, when another job is running. Please cover both cases, because a repeat must not settle the job again or disturb the other job's worker.

The test gives up a gated job and checks that Live().Count() is 0 while job.runs is still 0. At the end it checks that the old signal's event stays clear and that jobs.Count() is 0. The signal is still held at that point, so a holder may legitimately call Cancel on it again. ThreadSignal documents that Cancel does nothing once the job has been signalled, and that its worker pointer is taken with an exchange. The test does not exercise that promise after a give-up.

Two moments matter. The first is while the abandoned job is still behind its gate. A Cancel that failed to forget the worker would settle the job twice there: ryCounter may go below zero, so Live().Count() would read -1 instead of 0, and jobs.Count() could do the same. The second is after the old thread has gone. Worker objects are pooled, so a stale pointer in the old signal could by then refer to a worker that is running somebody else's job.

I extend this test rather than write a separate one, because it already brings the signal into both states. For the late case I start one more gated job with the same keep and jobs. If the repeat has no effect, jobs.Count() and keep->RefCount() both read 1, the new job's signal still has a Holder(), and its event polls as WAIT_TIMEOUT. If the repeat wrongly reached that worker, the counts would drop to 0 and the event would be set. Today both faults would pass unnoticed, since the second call is never made.

The events are auto-reset, so the early check relies on the wait after the first Cancel having consumed the set state; WAIT_TIMEOUT then shows that the repeat did not set it again. I do not compare Live().Count() in the late case, because an idle worker could be timing out just then and make the number unstable. The extra job has to finish before keep->Release(), so that the final destroyed count of 1 still holds.

@@ -284,6 +284,14 @@
   EXPECT_EQ(Live().Count(), 0) << "a given-up worker still counts as live";
   EXPECT_EQ(job.runs.load(), 0);
 
+  // A second Cancel while that job still runs finds no worker to give up.
+  signal->Cancel();
+  EXPECT_EQ(pal::WaitForSingleObject(signal->Event(), 0), pal::WAIT_TIMEOUT)
+      << "a second Cancel set the event again";
+  EXPECT_EQ(jobs.Count(), 0);
+  EXPECT_EQ(keep->RefCount(), 0);
+  EXPECT_EQ(Live().Count(), 0) << "a second Cancel counted the thread down again";
+
   // When the job returns the worker finds nothing left to settle and ends, without turning idle
   // again: it has lost its thread handle, so a job handed to it would get a second OS thread
   // while this one still runs, and run twice.
@@ -305,6 +313,21 @@
   EXPECT_EQ(jobs.Count(), 0);
   EXPECT_EQ(pal::WaitForSingleObject(signal->Event(), 0), pal::WAIT_TIMEOUT)
       << "the finished job set its signal again after it was given up";
+
+  // Worker objects are recycled: a late Cancel must not reach the worker of a job running now.
+  Gate lateGate;
+  Job late;
+  late.gate = &lateGate;
+  Signal* lateSignal = Pool().Run(late.Delegate(), 0, keep, &jobs);
+  ASSERT_TRUE(WaitUntil([&] { return late.started.load(); }));
+  signal->Cancel();
+  EXPECT_NE(lateSignal->Holder(), nullptr) << "another job's worker was given up";
+  EXPECT_EQ(pal::WaitForSingleObject(lateSignal->Event(), 0), pal::WAIT_TIMEOUT);
+  EXPECT_EQ(jobs.Count(), 1);
+  EXPECT_EQ(keep->RefCount(), 1);
+  lateGate.Open();
+  EXPECT_TRUE(Finished(lateSignal));
+  lateSignal->Release();
   signal->Release();
   keep->Release();
   EXPECT_EQ(destroyed.load(), 1);
